The project file cache keeps its files, their lower-cased copies and its folders as separate lists. Today the tests check the files and folders after a first scan, but they never check that the lower-cased list lines up with the files, or that the cache matches what `ProjectFiles_Scan` gives for the same folder. A mismatch would make the suffix filter hand out wrong paths. Please cover this agreement after first scans, rescans and deep trees, with mixed-case names, after files and folders are deleted, and after the editor moves to another project folder. Existing checks must stay.

`Project_Files` holds three parallel results of one scan: `files`, `lower` and `dirs`. Its header promises that `lower` is `files` lower-cased in the same order, and that `ProjectFiles_Scan` walks a folder just as a rescan does. `ScanListsSortedAndSkipsHiddenAndImportSettings` compares `files` and `dirs` with literal lists, but it reads neither `lower` nor the result of a direct scan. Both promises therefore rest on the implementation alone.

The `lower` list matters because `Editor_ListProjectFiles` matches suffixes against the lower-cased path but returns the path with its letter case kept. That probably means it walks the two lists by index. If the lists drift apart, the filter tests one path and returns another. Such a bug gives plausible but wrong file names, not a crash, so it is worth a check that points at the cause.

The present files hardly exercise this. `Hero.PNG` is the only listed name with capitals, and it is also the last entry and the only listed file under `textures`. Sorting the lower-cased copies on their own would give the same order as lower-casing the sorted list. A wrong implementation of that kind would pass the first-scan comparison unnoticed.

I need names whose order changes with case. With `textures/Zebra.Png` and `textures/apple.txt` added, byte order under `textures` is `Hero.PNG`, `Zebra.Png`, `apple.txt`, because capitals sort before small letters. An independently sorted lower-cased list would read `apple.txt`, `hero.png`, `zebra.png`. Matching `.png` by position would then return `Zebra.Png` and `apple.txt`. The correct answer is `Hero.PNG` and `Zebra.Png`, and the new case expects exactly that.

The different extensions are deliberate. If both new files ended in `.png`, every position would match the suffix, and the listing would look right even with misaligned lists. The header says only that `files` is sorted, without naming the collation, so I keep the literal expectations independent of it: `Hero.PNG` precedes `Zebra.Png` whether or not case counts, and `apple.txt` is asked for separately.

For the general agreement I prefer one fixture helper, `ExpectCacheMatchesDisk`, over more literal lists in each test. It scans `state.projectDir` into fresh vectors, compares them with `projectFiles.files` and `projectFiles.dirs`, then lower-cases a copy of the cached files and compares that with `projectFiles.lower`. Literal lists would repeat the whole tree in each test and would still leave the direct scan untested.

The helper must not disturb what it inspects. It reads the global `projectFiles` as it stands and never calls `Editor_ProjectFiles`, since that query could rescan a stale cache and hide the very mismatch I am looking for. Each caller makes its query first. The helper also takes a short text for `SCOPED_TRACE`, so a failure names the moment at which the lists disagree as well as a line inside the fixture.

A comparison between two results of the same walking code has a limit: if the walk itself is wrong, both sides are wrong together. For that reason the literal expectations stay, and the new cases bring their own. In the first-scan test I also check that `lower` has as many entries as the expected list and ends with `textures/hero.png`, the lower-cased form of `textures/Hero.PNG`. The helper complements those checks and does not replace them.

Deletion is the natural counterpart of the rescan test, which only adds files. I remove `scripts/ship.lua` and the whole `textures` folder after a first scan. With the fake clock still at zero, asking for `.png` and `.lua` still gives two paths, because the cache is fresh. After `Editor_InvalidateProjectFiles` the same question gives an empty list, the files shrink to four known paths, and `textures` is gone from `dirs`.

I make no literal claim about the `scripts` folder, which is left empty on disk. The helper compares the cached folders with a direct scan, so the two must agree about it, and that is the promise under test. Whether empty folders belong in the list is a separate question.

Moving to another project is the other way for old entries to survive. I build a small project in a folder inside `root` after the first scan, so the existing `TearDown` removes it too, and point `state.projectDir` at it. The cached files must then be exactly `levels/Boss.scene.json` and `project.json`, with `levels` as the only folder. I invalidate before the query, because the header states that the next query rescans after that call. A switch without invalidation probably also rescans, but I do not want to assert something I only infer.

Besides the first-scan test, three existing tests gain the helper at their end. After the third script is found, it confirms that an invalidation refreshes all the lists together. After the frame 8 rescan, it confirms that retiring older lists leaves the current ones whole. In the deep tree, it confirms that the direct scan has the same depth limit as the cache: `d9` is listed as a folder while `nine.txt` inside it is not read, on both sides.

The support work is small. The helper needs `std::transform` and `std::tolower`, so I include `<algorithm>` and `<cctype>`; the first also covers the `std::find` calls that the deep-folder test already makes. The test names are plain ASCII, so `std::tolower` on unsigned characters is enough. The opening comment should mention agreement between the lists and the disk, since that becomes part of what these tests cover. No production code has to change.

@@ -1,8 +1,11 @@
 // The cached project file list: what a scan lists and skips, the folder and
-// suffix filter, and when the cache is rebuilt.
+// suffix filter, when the cache is rebuilt, and whether its lists agree with
+// each other and with the disk.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "editor/settings/project_files.h"
@@ -48,6 +51,21 @@
     for (std::string_view p : Editor_ListProjectFiles(&state, folder, suffixes)) out.emplace_back(p);
     return out;
   }
+  // Compares the cached lists with a scan of the disk made now, and `lower` with `files`. It reads
+  // the cache as it stands and never makes it rescan; `when` names the moment in a failure.
+  void ExpectCacheMatchesDisk(const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> files;
+    std::vector<std::string> dirs;
+    ProjectFiles_Scan(state.projectDir, &files, &dirs);
+    EXPECT_EQ(projectFiles.files, files);
+    EXPECT_EQ(projectFiles.dirs, dirs);
+    std::vector<std::string> lower = projectFiles.files;
+    for (std::string& path : lower)
+      std::transform(path.begin(), path.end(), path.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    EXPECT_EQ(projectFiles.lower, lower);
+  }
   fs::path root;
   EditorState state;
 };
@@ -62,6 +80,10 @@
   // case.
   EXPECT_EQ(Editor_ProjectFiles(&state), expected);
   EXPECT_EQ(projectFiles.dirs, (std::vector<std::string>{"scenes", "scenes_old", "scripts", "textures"}));
+  // The lower-cased list has an entry for each file, in the same place.
+  ASSERT_EQ(projectFiles.lower.size(), expected.size());
+  EXPECT_EQ(projectFiles.lower.back(), "textures/hero.png");
+  ExpectCacheMatchesDisk("after the first scan");
 }
 
 TEST_F(ProjectFilesTest, FolderPrefixesAndSuffixes) {
@@ -81,6 +103,18 @@
   EXPECT_TRUE(List("", {}).empty());
 }
 
+TEST_F(ProjectFilesTest, MixedCaseNamesKeepTheListsAligned) {
+  // Zebra.Png sorts before apple.txt by bytes but after it once lower-cased, so a lower-cased list
+  // with an order of its own would match the suffix of one file and give the name of another.
+  WriteText((root / "textures/Zebra.Png").string(), "x");
+  WriteText((root / "textures/apple.txt").string(), "x");
+  EXPECT_EQ(List("textures", {".png"}),
+            (std::vector<std::string>{"textures/Hero.PNG", "textures/Zebra.Png"}));
+  EXPECT_EQ(List("textures", {".txt"}), std::vector<std::string>{"textures/apple.txt"});
+  EXPECT_EQ(List("textures", {".png", ".txt"}).size(), 3u);
+  ExpectCacheMatchesDisk("with mixed-case names");
+}
+
 TEST_F(ProjectFilesTest, RescanAfterASecondOrAnInvalidation) {
   EXPECT_EQ(List("scripts", {".lua"}).size(), 1u);
   WriteText((root / "scripts/new.lua").string(), "x");
@@ -95,6 +129,22 @@
   EXPECT_EQ(List("scripts", {".lua"}).size(), 2u);
   Editor_InvalidateProjectFiles();
   EXPECT_EQ(List("scripts", {".lua"}).size(), 3u);
+  ExpectCacheMatchesDisk("after the invalidation");
+}
+
+TEST_F(ProjectFilesTest, DeletedFilesAndFoldersLeaveTheLists) {
+  Editor_ProjectFiles(&state);
+  fs::remove(root / "scripts/ship.lua");
+  fs::remove_all(root / "textures");
+  // The fake clock stands still, so the cache still lists what is gone from the disk.
+  EXPECT_EQ(List("", {".png", ".lua"}).size(), 2u);
+  Editor_InvalidateProjectFiles();
+  EXPECT_TRUE(List("", {".png", ".lua"}).empty());
+  const std::vector<std::string> left = {"project.json", "scenes/main.scene.json", "scenes/other.scene.json",
+                                         "scenes_old/a.scene.json"};
+  EXPECT_EQ(projectFiles.files, left);
+  EXPECT_EQ(std::count(projectFiles.dirs.begin(), projectFiles.dirs.end(), "textures"), 0);
+  ExpectCacheMatchesDisk("after the deletions");
 }
 
 TEST_F(ProjectFilesTest, PathsHandedOutStayValidThroughTheFrame) {
@@ -111,6 +161,21 @@
   Editor_InvalidateProjectFiles();
   Editor_ProjectFiles(&state);
   EXPECT_EQ(projectFiles.retired.size(), 3u);  // only the lists of frame 7's last scan wait
+  ExpectCacheMatchesDisk("after older lists were retired");
+}
+
+TEST_F(ProjectFilesTest, AnotherProjectFolderReplacesTheLists) {
+  Editor_ProjectFiles(&state);
+  // The other project lies inside root, so TearDown removes it too.
+  const fs::path other = root / "other";
+  WriteText((other / "project.json").string(), "x");
+  WriteText((other / "levels/Boss.scene.json").string(), "x");
+  state.projectDir = other.string();
+  Editor_InvalidateProjectFiles();
+  // Paths are relative to the new folder, and nothing of the first project is left.
+  EXPECT_EQ(Editor_ProjectFiles(&state), (std::vector<std::string>{"levels/Boss.scene.json", "project.json"}));
+  EXPECT_EQ(projectFiles.dirs, std::vector<std::string>{"levels"});
+  ExpectCacheMatchesDisk("in the other project");
 }
 
 TEST_F(ProjectFilesTest, FoldersBelowTheEighthLevelAreListedButNotOpened) {
@@ -125,6 +190,8 @@
   EXPECT_EQ(std::find(files.begin(), files.end(), deep + "/d9/nine.txt"), files.end());
   const auto& dirs = projectFiles.dirs;
   EXPECT_NE(std::find(dirs.begin(), dirs.end(), deep + "/d9"), dirs.end());
+  // A direct scan stops at the same level.
+  ExpectCacheMatchesDisk("with nine levels of folders");
 }
 
 TEST(ProjectFilesNone, NoProjectFolderListsNothing) {
